The edge tests check only sampled pixels, so an edge that leaves a gap between the samples, or paints a stray pixel away from the two corners checked outside the rectangle, goes unnoticed. The fixture's ink measurement cannot help, because it counts only pixels that differ from white, while the edges are drawn on blue. Let ink be measured against another background colour, with white still the default. Have both existing edge tests check the exact extent and pixel count of every edge kind, and cover a raised edge drawn with a moved origin and a narrowed clip.

InkBounds scans the whole surface and skips a pixel when At(x, y) == kWhite. That suits a test that draws in colour on the white surface the constructor prepares. The edge tests work on a blue ground instead, so that a pixel the edge leaves alone can be told from one it paints. On such a surface InkBounds treats the blue itself as ink, and it would skip a highlight side drawn in white.

So the edge tests end with single-pixel checks. In the classic-colour test, (4, 4) and (15, 13) must stay blue, being the pixels diagonally outside the rectangle r. The other test does the same with r.Left - 1, r.Top - 1 and r.Right, r.Bottom, plus one interior point. These checks are right, but they are samples. Suppose an edge on {5, 5, 15, 13} also painted (20, 5): both corner checks would still pass. Suppose it left (12, 5) blue: neither of them looks there either.

The smallest remedy is to let InkBounds take the ground colour as a second parameter that defaults to kWhite. Every call that passes nothing or just a count pointer then keeps its meaning, since the comparison is still against white. I prefer this to a second scanning function, which would repeat the loop, and to drawing the edges on white, where a white highlight would vanish into the ground. The restriction described beside the comparison becomes a general one: ink in the ground's own colour is not seen. The constructor comment needs the same qualification.

Bounds alone are not enough, because a gap in the middle of a side does not shrink the bounding rectangle. The pixel count closes that hole. For a frame of a given width the expected count is the area of r minus the area left after shrinking r by that width. With r as {5, 5, 15, 13}, the area is 10 × 8 = 80. A one-pixel edge leaves 8 × 6 = 48 inside, so it has 32 pixels, and a two-pixel edge leaves 6 × 4 = 24, so it has 56. I put that arithmetic in a small static helper, FramePixels, because both tests need it.

With the new checks, the stray pixel at (20, 5) gives bounds {5, 5, 21, 13}, which differ from r. The missing pixel at (12, 5) still gives r as the bounds, but a one-pixel edge then counts 31 instead of 32. A frame drawn one pixel too thick keeps the same bounds and also fails on the count. The sampled colour checks stay, because a count says nothing about which colour went to which side.

Measuring against blue is sound only if no edge colour equals kBlue. The distinct colour set gives every system colour a red component of at least 20, so none of them can be {0, 0, 255}. The classic scheme is described as a grey one, so its four edge colours are probably greys and white. If one of them ever became pure blue, the count would fail rather than pass silently.

The Canvas contract says that coordinates are in the current origin and that every operation is clipped, so an edge should obey both. I fill the surface blue first, then move the origin to (10, 10), narrow the clip to four columns and draw a raised edge on {0, 0, 8, 6}. On the surface it covers x 10..17 and y 10..15, and only x 10..13 may show. That is 4 × 6 = 24 pixels less the 2 × 2 interior, so 20 inked pixels within {10, 10, 14, 16}.

This case also needs a few colours pinned, since a canvas could refit the frame to the clip and draw a right side at x 13. Therefore (13, 10) must show the outer top colour, Light3D, and (13, 12) must stay blue. The left corners of both rings show that the dark bottom sides survive the clip. An edge that ignored the clip would have bounds reaching x 18, and one that ignored the origin would start at the wrong place, so either mistake fails on the bounds.

@@ -39,7 +39,7 @@
     static constexpr int kHeight = 30;
 
     // Members are built in declaration order, so fonts_ exists before canvas_ takes it. The white
-    // fill gives the background that InkBounds treats as no ink.
+    // fill gives the background that InkBounds treats as no ink unless it is given another.
     CanvasTest()
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)),
           canvas_(std::make_unique<CairoCanvas>(surface_, fonts_)) {
@@ -64,17 +64,24 @@
                 static_cast<std::uint8_t>(pixel)};
     }
 
-    // The pixels that are not white, as a rectangle bounding them, and their number.
-    Rect InkBounds(int* count = nullptr) const {
+    // The number of pixels in a frame `width` pixels wide just inside r: {0, 0, 5, 4} has 14 at
+    // width 1. Both sides of r must be longer than twice the width.
+    static int FramePixels(const Rect& r, int width) {
+        const Rect inside = r.Inflate(-width, -width);
+        return r.Width() * r.Height() - inside.Width() * inside.Height();
+    }
+
+    // The pixels that differ from the ground, as a rectangle bounding them, and their number.
+    Rect InkBounds(int* count = nullptr, Color ground = kWhite) const {
         // Starts as the default Rect and grows by a 1×1 Union for each inked pixel. With no ink it
         // stays default, which the zero-length line case expects to equal {}.
         Rect bounds;
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // A pixel painted pure white counts as no ink, so only colours other than kWhite
-                // can be drawn in a test that measures ink.
-                if (At(x, y) == kWhite) continue;
+                // A pixel painted in the ground's own colour counts as no ink, so a test that
+                // measures ink needs a ground unlike every colour it draws.
+                if (At(x, y) == ground) continue;
                 bounds = bounds.Union({x, y, x + 1, y + 1});
                 ++n;
             }
@@ -182,6 +189,10 @@
         // it.
         EXPECT_EQ(At(4, 4), kBlue) << edge;
         EXPECT_EQ(At(15, 13), kBlue) << edge;
+        // The frame has no gap and no stray pixel: 32 pixels at width 1, 56 at width 2.
+        int count = 0;
+        EXPECT_EQ(InkBounds(&count, kBlue), r) << edge;
+        EXPECT_EQ(count, FramePixels(r, c.twoPixels ? 2 : 1)) << edge;
     }
 }
 
@@ -224,7 +235,28 @@
         EXPECT_EQ(At(inside.X, inside.Y), kBlue) << edge.Name;
         EXPECT_EQ(At(r.Left - 1, r.Top - 1), kBlue) << edge.Name;
         EXPECT_EQ(At(r.Right, r.Bottom), kBlue) << edge.Name;
-    }
+        int count = 0;
+        EXPECT_EQ(InkBounds(&count, kBlue), r) << edge.Name;
+        EXPECT_EQ(count, FramePixels(r, static_cast<int>(edge.Frames.size()))) << edge.Name;
+    }
+}
+
+TEST_F(CanvasTest, EdgesHonourOriginAndClip) {
+    const auto sys = ClassicSystemColor;
+    canvas_->FillRect({0, 0, kWidth, kHeight}, kBlue);
+    canvas_->Translate(10, 10);
+    canvas_->ClipTo({0, 0, 4, kHeight});
+    canvas_->DrawEdge({0, 0, 8, 6}, Edge::Raised);
+    // The edge covers x 10..17 and y 10..15, and the clip lets through x 10..13: 4 × 6 pixels less
+    // the 2 × 2 of the interior. The right side is cut away, not moved to the clip's border.
+    int count = 0;
+    EXPECT_EQ(InkBounds(&count, kBlue), (Rect{10, 10, 14, 16}));
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(At(13, 10), sys(SysColor::Light3D));
+    EXPECT_EQ(At(13, 12), kBlue);
+    EXPECT_EQ(At(10, 15), sys(SysColor::DkShadow3D));
+    EXPECT_EQ(At(11, 11), sys(SysColor::BtnHighlight));
+    EXPECT_EQ(At(11, 14), sys(SysColor::BtnShadow));
 }
 
 TEST_F(CanvasTest, FocusRectInvertsEveryOtherFramePixelAndASecondOneRestores) {
